On Windows, when a text in a multi-byte encoding such as UTF-8 or GB18030 contains a stray byte, its intact characters of three or four bytes, and UTF-8's two-byte ones, also come out as replacement characters. Those characters should survive, so that a stray byte does not ruin the text around it.

`decodeDoubleByte` first converts the whole text strictly and returns that result if it succeeds. Only when some byte is refused does it go through the text piece by piece, and there a piece is two bytes if `IsDBCSLeadByteEx` recognises a lead byte, otherwise one. That fits true double-byte code pages, but the caller sends every code page with `MaxCharSize` above 1 here. For UTF-8, `IsDBCSLeadByteEx` reports no lead bytes, so each byte of a longer character is tried alone and refused. Four-byte GB18030 characters fail as well, because no piece is ever longer than two bytes.

Take the UTF-8 bytes C3 A9 FF 41. The strict conversion of the whole fails because of FF, and the present loop then gives U+FFFD for C3, for A9 and for FF, followed by "A". With the new loop, C3 alone is refused but C3 A9 converts to "é", FF fails both alone and together with 41, and the result is "é", U+FFFD, "A". The header promises that one stray byte costs one character and nothing else, and this result keeps that promise.

I could write a separate UTF-8 scanner, but that would duplicate rules the system conversion already enforces and would still leave GB18030 out. `GetCPInfo` already supplies the longest character size, so I pass it in and let the piece grow up to that size until the strict conversion accepts it. The first size tried stays as it is, so double-byte pairs are still read as pairs. Growing a piece whose first byte is invalid does no harm, because the strict conversion refuses the longer piece too. The function no longer handles just pairs, so its name and comment change with it.

The piece must also stop at the end of the text: a truncated E2 82 yields two U+FFFD and reads nothing beyond the input. If no size works, one byte is replaced and decoding resumes at the next, as now. A test should pin down the example above, a four-byte UTF-8 character next to a stray byte, a truncated sequence at the end, and a GB18030 four-byte character before a stray byte. Text that converts strictly as a whole still returns early, so the extra attempts cost time only for malformed input.

@@ -49,9 +49,12 @@
     return wide;
 }
 
-// Lead and trail byte together, or one byte alone; a pair the code page
-// refuses costs its lead byte, and the trail byte is read again on its own.
-std::wstring decodeDoubleByte(UINT codePage, std::string_view bytes) {
+// Lead and trail byte together, or one byte alone; where the code page
+// refuses that, a longer piece, up to its longest character (UTF-8 and
+// GB18030 have up to four bytes, and UTF-8 has no lead bytes for Windows).
+// When every size is refused, that costs the first byte, and the next one is
+// read again on its own.
+std::wstring decodeMultiByte(UINT codePage, std::size_t maxCharSize, std::string_view bytes) {
     std::wstring wide;
     if (appendStrict(codePage, bytes.data(), static_cast<int>(bytes.size()), wide))
         return wide;
@@ -59,9 +62,14 @@
     for (std::size_t i = 0; i < bytes.size();) {
         const bool lead =
             i + 1 < bytes.size() && IsDBCSLeadByteEx(codePage, static_cast<BYTE>(bytes[i]));
-        const int size = lead ? 2 : 1;
-        if (appendStrict(codePage, bytes.data() + i, size, wide)) {
-            i += static_cast<std::size_t>(size);
+        const std::size_t left = bytes.size() - i;
+        const std::size_t longest = left < maxCharSize ? left : maxCharSize;
+        std::size_t size = lead ? 2 : 1;
+        while (size <= longest &&
+               !appendStrict(codePage, bytes.data() + i, static_cast<int>(size), wide))
+            ++size;
+        if (size <= longest) {
+            i += size;
         } else {
             wide += kReplacement;
             ++i;
@@ -80,8 +88,9 @@
         return false;
     if (bytes.empty())
         return true;
-    const std::wstring wide = info.MaxCharSize > 1 ? decodeDoubleByte(codePage, bytes)
-                                                   : decodeSingleByte(codePage, bytes);
+    const std::wstring wide = info.MaxCharSize > 1
+                                  ? decodeMultiByte(codePage, info.MaxCharSize, bytes)
+                                  : decodeSingleByte(codePage, bytes);
     const int n = WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
                                       nullptr, 0, nullptr, nullptr);
     if (n <= 0)
